When PageMargins is on, a worksheet carries the document's four margins but says nothing about the paper they belong to. A landscape or A3 document therefore opens with the right margins on whatever paper and orientation the spreadsheet program assumes, and its printout does not match the page it was designed for. With PageMargins on, worksheets should also state the document's paper size and orientation. A custom page size that matches a standard paper, upright or turned, should count as that paper. Worksheets written without PageMargins must stay as they are.

When ExcelPreferences().PageMargins is set, FinishWorksheet writes four margin records, each a pixel length from Page() divided by ScreenPPI(). The next thing it considers is PrintGridLines. At the point where the sheet describes its printed page, nothing mentions the paper size or the orientation, although Page() knows both.

Margins only mean something relative to a sheet of paper. Without that information the reading program has to choose, and it probably picks its own default paper in portrait. An A4 landscape report with one-inch margins then keeps its inch on every side, but the space between the margins has the wrong width and height.

The format already has a place for this. BIFF5 defines a SETUP record, id 0x00A1, which holds the paper code, the scaling, the orientation flag, the header and footer distances and the number of copies. Its natural position is directly after the margins. xls::WriteRecord, PutU16 and PutF64 are public, so I can build the record next to its only user without changing the shared record emitters.

I considered giving the paper a preference of its own. That would need a new member in TgtExcelPreferences, and the user would have to know that margins alone are half an answer. Anyone who turns PageMargins on is asking for the document's page layout, so the paper belongs under the same switch. The switch is false by default, and the new call sits inside its block, so a workbook written without it does not gain the record.

The paper codes are the Windows paper numbers. TgtPaperSize follows almost the same order, which makes it tempting to compute the code from the enum value. That would be wrong after Note, though: the numbering has a 9-inch envelope at 19 and a German legal fanfold at 41, and the enum has neither. EnvDL, for example, must give 27. I prefer an explicit switch in the manner of FormatIndex, because it stays correct if someone reorders the enum.

For a named paper the orientation comes straight from Orientation(). Ledger is no exception, even though that paper is wide by nature: the code names the paper as it is, and the flag only says whether it is turned.

Custom needs more care. A caller who works in millimetres may set 210 by 297 instead of choosing A4, and another may set 11 by 8.5 inches to get a landscape letter page. Both are ordinary papers, and reporting them as unknown would lose exactly the information this record is for. So I compare the custom width and height with each size PaperSizeInches knows, first upright and then turned. A turned match means landscape, whatever the Orientation() property says, because the actual lengths describe the page better.

The comparison needs a tolerance. 210 mm is about 8.268 inches, while a paper table may well hold 8.27, so exact equality would fail. I allow 0.03 inches on each side. That absorbs the rounding and still separates close neighbours: a quarto sheet is roughly 0.17 inches shorter than a letter sheet. Several entries share their dimensions, such as the plain and "small" variants, and there the first in enum order wins, which is the plain one.

A custom size that matches nothing has no code I can honestly write. I use 0, which the format treats as undefined, so the paper choice stays with the reading program. The orientation is still known from width against height, and I write it.

The other SETUP fields need neutral values. Scaling is 100 percent, the first page number is 1 and there is one copy. The two fit-to-page counts are 1 and should have no effect, because fitting is switched on elsewhere in a worksheet and I do not switch it on. The resolution is 600 dots per inch in both directions. The header and footer distances are 0.5 inches, but never more than the top or bottom margin, so a header that a user adds later starts inside the margin even when the margin is narrow.

Take an A4 landscape document with PageMargins on. Under the present lines the sheet gets its four margins and then goes on to the grid-line check. Under the new lines a SETUP record follows the bottom margin, with paper code 9 and option flags 0, since landscape is the absence of the portrait bit. The same document in portrait gives code 9 and flags 0x0002.

Now take a Custom page of 1056 by 816 pixels at 96 pixels per inch, which is 11 by 8.5 inches. Today it gets margins and no paper. With the new lines the upright comparison with Letter fails, the turned one succeeds, and the record carries code 1 with flags 0. A Custom page of 5 by 20 inches should match no paper either way round, so it gives code 0 and the portrait flag.

The data is always 34 bytes: eight 16-bit fields, two doubles and the 16-bit copy count. That is far below the record limit, so it needs no continuation. The sheet grows by 38 bytes with the record header. Sheet offsets in the workbook should follow by themselves, because they are presumably derived from the length of the sheet data after each sheet; a test with two worksheets would confirm it.

Tests should read the worksheet records back and check that with PageMargins on there is one SETUP record per sheet, after the bottom margin and 34 bytes long. They should pin the code and flags for A4 in both orientations, for EnvDL because it lies past the gap in the numbering, and for a custom size that matches upright, turned and not at all. One case with a top margin of 0.25 inches should find 0.25 as the header distance, and one with PageMargins off should find no SETUP record.

@@ -8,6 +8,7 @@
 
 #include "TextUtils.h"
 #include "gtCompoundFile.h"
+#include "gtCstDocEngSettings.h"
 #include "gtSpdMetafilePicture.h"
 #include "gtUtils.h"
 
@@ -20,6 +21,18 @@
 // WriteWorkbook writes four copies of the engine font first (indexes 0 to 3), so the first entry
 // of Fonts() is font 5.
 constexpr unsigned kFirstCellFont = 5;  // font index 4 does not exist in the format
+
+// The SETUP record: paper, orientation, scaling and header distances of a printed worksheet.
+constexpr std::uint16_t kSetupRecord = 0x00A1;
+// The orientation bit of SETUP's options. A landscape sheet leaves it out.
+constexpr unsigned kSetupPortrait = 0x0002;
+// Dots per inch named in SETUP, the same in both directions.
+constexpr unsigned kSetupResolution = 600;
+// Inches from the paper's edge to a header or footer, where the margin leaves that much room.
+constexpr double kHeaderFooterInches = 0.5;
+// A custom page is taken for a known paper when each side differs by no more than this, in
+// inches. It covers sizes given in millimetres against a table rounded to hundredths.
+constexpr double kPaperTolerance = 0.03;
 
 // Gives the number-format index that goes into the cell's XF. Any type not listed, text included,
 // gets 0.
@@ -35,6 +48,56 @@
   }
 }
 
+// Gives the paper code of the SETUP record, which is the Windows paper number. The numbers skip
+// two papers that TgtPaperSize does not have (19 and 41), so they do not follow from the enum's
+// values. Custom has no code and gets 0.
+std::uint16_t PaperCode(TgtPaperSize size) {
+  using enum TgtPaperSize;
+  switch (size) {
+    case Letter: return 1;
+    case LetterSmall: return 2;
+    case Tabloid: return 3;
+    case Ledger: return 4;
+    case Legal: return 5;
+    case Statement: return 6;
+    case Executive: return 7;
+    case A3: return 8;
+    case A4: return 9;
+    case A4Small: return 10;
+    case A5: return 11;
+    case B4: return 12;
+    case B5: return 13;
+    case Folio: return 14;
+    case Quarto: return 15;
+    case ps10X14: return 16;
+    case ps11X17: return 17;
+    case Note: return 18;
+    case Env10: return 20;
+    case Env11: return 21;
+    case Env12: return 22;
+    case Env14: return 23;
+    case CSheet: return 24;
+    case DSheet: return 25;
+    case ESheet: return 26;
+    case EnvDL: return 27;
+    case EnvC5: return 28;
+    case EnvC3: return 29;
+    case EnvC4: return 30;
+    case EnvC6: return 31;
+    case EnvC65: return 32;
+    case EnvB4: return 33;
+    case EnvB5: return 34;
+    case EnvB6: return 35;
+    case EnvItaly: return 36;
+    case EnvMonarch: return 37;
+    case EnvPersonal: return 38;
+    case FanfoldUS: return 39;
+    case FanfoldStdGerman: return 40;
+    case ISOB4: return 42;
+    default: return 0;
+  }
+}
+
 // Drops commas, hyphens and dots, then requires at least one character left and every one of them
 // an ASCII digit. So "1,234.5-" is true, while "--" and "12a" are false.
 bool DigitsOnly(const std::string& s) {
@@ -45,6 +108,33 @@
          std::all_of(rest.begin(), rest.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The paper a worksheet is printed on, as the SETUP record states it.
+struct PrintPaper {
+  std::uint16_t Code = 0;  // 0: undefined, the reading program chooses
+  bool Landscape = false;
+};
+
+bool SameLength(double a, double b) { return std::abs(a - b) <= kPaperTolerance; }
+
+// A named paper gives its own code and orientation. A custom page is compared with the known
+// papers, upright and turned: 11 by 8.5 inches is Letter in landscape.
+PrintPaper PaperOf(const TgtPageSettings& page) {
+  if (page.PaperSize() != TgtPaperSize::Custom)
+    return {PaperCode(page.PaperSize()), page.Orientation() == TPrinterOrientation::poLandscape};
+  const double ppi = ScreenPPI();
+  const double width = page.WidthPx() / ppi;
+  const double height = page.HeightPx() / ppi;
+  // Custom is the last value of the enum. Of papers with equal sides the first one is taken.
+  for (int i = 0; i < static_cast<int>(TgtPaperSize::Custom); ++i) {
+    const auto size = static_cast<TgtPaperSize>(i);
+    double w = 0, h = 0;
+    if (!PaperSizeInches(size, w, h)) continue;
+    if (SameLength(width, w) && SameLength(height, h)) return {PaperCode(size), false};
+    if (SameLength(width, h) && SameLength(height, w)) return {PaperCode(size), true};
+  }
+  return {0, width > height};
+}
+
 // A worksheet name the format accepts: at most 31 characters, none of : \ / ? * [ ].
 std::string ValidSheetName(std::string name) {
   for (char& c : name)
@@ -53,6 +143,26 @@
   // where each byte is one character.
   if (name.size() > 31) name.resize(31);
   return name;
+}
+
+// Appends the SETUP record for a page: 34 bytes of data.
+void WritePageSetup(TXlsBytes& out, const TgtPageSettings& page) {
+  const PrintPaper paper = PaperOf(page);
+  const double ppi = ScreenPPI();
+  TXlsBytes data;
+  xls::PutU16(data, paper.Code);
+  xls::PutU16(data, 100);  // scaling in percent
+  xls::PutU16(data, 1);    // number of the first page
+  xls::PutU16(data, 1);    // pages across and down, used only by sheets that fit to pages
+  xls::PutU16(data, 1);
+  xls::PutU16(data, paper.Landscape ? 0u : kSetupPortrait);
+  xls::PutU16(data, kSetupResolution);
+  xls::PutU16(data, kSetupResolution);
+  // A header or footer never starts further in than the margin it stands in.
+  xls::PutF64(data, std::min(kHeaderFooterInches, page.TopMarginPx() / ppi));
+  xls::PutF64(data, std::min(kHeaderFooterInches, page.BottomMarginPx() / ppi));
+  xls::PutU16(data, 1);  // copies
+  xls::WriteRecord(out, kSetupRecord, data);
 }
 
 }  // namespace
@@ -246,6 +356,9 @@
     xls::WriteMargin(o, xls::rtRightMargin, Page().RightMarginPx() / ppi);
     xls::WriteMargin(o, xls::rtTopMargin, Page().TopMarginPx() / ppi);
     xls::WriteMargin(o, xls::rtBottomMargin, Page().BottomMarginPx() / ppi);
+    // The margins belong to the document's paper, so the worksheet names that paper and its
+    // orientation too.
+    WritePageSetup(o, Page());
   }
   if (ExcelPreferences().PrintGridLines) xls::WritePrintGridLines(o);
   // WriteSheetBackground runs before WriteCells. Any objects it sends to CellStream() are appended
